FormatNumber produces number texts that look wrong to a reader. A tiny negative value that rounds to zero comes out as "-0,00", so the banner can announce a power of "-0,00 W", and a value that is not a finite number appears as a raw "nan" or "inf" between German texts. A value that rounds to zero should be shown without a minus sign, with or without decimals, and a value that is not finite should be shown as a single hyphen, which ParseDecimal must go on treating as no number. Other numbers keep their present text.

FormatNumber builds a "%.Nf" format, lets FormatDouble print the value, turns the point into a comma and then inserts the thousands points. Nothing between the printing and the return looks at what the digits say. The text therefore carries whatever printf puts there, and printf has two habits that suit a programmer better than the reader of a page.

The first habit is the signed zero. printf takes the sign from the value and not from the rounded digits, so -0.001 with 2 decimals prints as "-0.00" and FormatNumber returns "-0,00". An exact negative zero gives the same text, and with 0 decimals -0.4 becomes "-0". The banner formats the power times 1000 with two decimals and appends " W", so a reading a hair below zero reads as "-0,00 W". That suggests a negative power where the displayed precision shows none.

The second habit concerns values that are not finite. For these printf writes "nan" or "inf", possibly with a minus sign in front. Such a text contains no point, so the search for the comma returns wxNOT_FOUND and the word goes out as it is. One chart label divides by nennleistung, and if that were ever 0 the label would be such a word. The callers probably avoid that division, but a function that writes text for people should still have a decent answer for it.

For the zero I want to judge the printed text and not the value. A test such as x == 0 misses -0.001, and x < 0 misses the exact negative zero. Comparing the magnitude with half a unit of the last decimal would repeat printf's rounding in my own arithmetic, and the two could disagree right at the boundary. The printed digits already contain the answer: if the text begins with a minus sign and has no digit from 1 to 9, the reader sees a zero and the sign can go. DropSignOfZero does exactly that.

With the new lines, -0.001 at 2 decimals is printed as "-0.00", loses its sign and comes back as "0,00". At 2 decimals -0.006 is printed as "-0.01"; the 1 stops the helper, so the result remains "-0,01". -1234.5 is printed as "-1234.50" and keeps its sign as well. Its comma is at index 5, the point goes in at index 2, and the result is "-1.234,50" as it is today. With 0 decimals, -0.4 now gives "0" in place of "-0".

For a value that is not finite, FormatNumber returns kNoNumberText before it prepares any format. I choose a plain hyphen. An empty text would leave the banner with a bare " W", which looks like a fault in the layout, and a "0" would claim a measurement that does not exist. A typographic dash would look slightly nicer, but it is outside ASCII, and today this function returns only ASCII text. I see no reason to make the pages or the settings grid depend on an encoding for this.

The hyphen also has to survive the way back. The settings dialog fills its grid with FormatNumber and reads the cells again with ParseDecimal. strtod finds no number in a lone "-", so end stays at the start of the text and the existing test returns false with value untouched. The overload that returns a double then gives 0. A cell with "nan" or "inf" is refused today as well, by the isfinite half of the same condition, so the number that is read back does not change. I extend the comment in ParseDecimal, because the choice of the placeholder now relies on this behaviour.

FormatDouble is the other place where this could be done, and I leave its results alone. It accepts any printf format of one double, and the month chart passes "Verw %.2f kWh", so the number can sit in the middle of words. Looking for a minus sign there would mean guessing which character belongs to the number. Its contract is also simply printf without the locale. A short comment in the function states that split, so that nobody expects the tidier text from it.

One detail changes its meaning along the way. Up to now a missing comma could mean either a text without decimals or one of the words for a value that is not finite. Once the latter return early, only the text without decimals is left, and I note that at the test. The grouping loop needs no change, since a text that loses its sign has a single 0 before the comma and gets no thousands point anyway.

A test should pin -0.001 at 2 decimals, an exact -0.0 and -0.4 at 0 decimals as zeros without a sign, with -0.006 next to them to show that a visible negative digit keeps it. It should expect "-" for a NaN and for both infinities, and check that ParseDecimal returns false for that text and leaves the caller's value as it was. One grouped negative number such as -1234.5 guards the ordinary path.

@@ -5,6 +5,10 @@
  * local time by arithmetic from UTC offsets that OffsetAt samples once per UTC day and keeps in
  * offsets_. That cache is shared by every call on one reader. Where the scan meets a non-ASCII
  * digit or Convert refuses, Read asks wxDateTime::ParseFormat instead.
+ *
+ * FormatNumber writes for people, FormatDouble writes what printf writes. So only FormatNumber
+ * drops the minus sign of a value that rounds to zero and shows a hyphen for a value that is not
+ * finite.
  */
 #include "yield/TextHelpers.h"
 
@@ -16,6 +20,23 @@
 
 #include "excel/CLocaleC.h"
 #include "yield/YieldModel.h"
+
+namespace {
+
+// What FormatNumber shows for NaN and the infinities. Plain ASCII, so it needs no encoding where
+// the text ends up, and no number to ParseDecimal, so it is not read back as a value.
+constexpr wxStringCharType kNoNumberText[] = wxS("-");
+
+// Takes the minus sign off a "%.*f" text whose digits are all zero: "-0.00" becomes "0.00" and
+// "-0" becomes "0", but "-0.01" stays. The text is judged and not the value, because printf has
+// rounded it already: -0.001 shows as zero with 2 decimals and as "-0.001" with 3.
+void DropSignOfZero(wxString& s)
+{
+    if (s.StartsWith(wxS("-")) && s.find_first_of(wxS("123456789")) == wxString::npos)
+        s.Remove(0, 1);
+}
+
+} // namespace
 
 wxArrayString SplitString(const wxString& text, const wxString& delimiters)
 {
@@ -48,7 +69,9 @@
     char* end = nullptr;
     const double parsed = StrtodC(utf8.data(), &end);
     // end at the start means no character was read as a number; in both failing cases value keeps
-    // what the caller put there.
+    // what the caller put there. The hyphen that FormatNumber shows for a value that is not finite
+    // is the first case: strtod reads no number from a lone minus sign, so a field showing it
+    // counts as one without a number.
     if (end == utf8.data() || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -65,6 +88,8 @@
 
 wxString FormatDouble(const char* format, double x)
 {
+    // The text stays as printf gives it, "-0" and "nan" included: the format may have words around
+    // the number ("Verw %.2f kWh"), so a minus sign found here need not belong to the number.
     char buf[512];
     FormatC(buf, sizeof buf, format, x);
     return wxString::FromAscii(buf);
@@ -72,15 +97,22 @@
 
 wxString FormatNumber(double x, int decimals)
 {
+    // printf would write "nan" or "inf", perhaps with a sign, which says nothing to a reader.
+    if (!std::isfinite(x))
+        return kNoNumberText;
     if (decimals < 0)
         decimals = 0;
     const std::string format = "%." + std::to_string(decimals) + "f";
     wxString s = FormatDouble(format.c_str(), x);
+    // A power of -0.001 W is shown as "0,00" and not as "-0,00".
+    DropSignOfZero(s);
     s.Replace(wxS("."), wxS(","));
     // Searched from the end, so this is the decimal comma. For 1234567.891 with 2 decimals:
     // "1234567,89", comma at 7, a point goes in at 4 and then at 1, giving "1.234.567,89". The
     // digit test before each point stops at a minus sign: "-123456,00" becomes "-123.456,00".
     const int comma = s.Find(',', true);
+    // Every text here is a finite number, so one without a comma was asked for without decimals; it
+    // gets no groups.
     if (comma == wxNOT_FOUND)
         return s;
     for (int n = comma - 3; n >= 1 && wxIsdigit(static_cast<wxChar>(s[n - 1])); n -= 3)
